The mouse wheel is barely covered by the input tests. The pinch scale is checked with a single notch in a frame, and the frame's wheel value is not checked at all. We want the documented wheel behaviour pinned: notches queue until the next frame, are summed, count for one frame and leave the touches alone. The gesture tests should also cover a wheel turn during a two-finger pinch, several notches in one frame, a turn with no finger down, and a turn raising no finger updates. Otherwise a regression in zooming could go unnoticed.

The wheel is an input of its own next to the finger reports. `Touches::Scroll` takes notches, and its contract is that they are summed until the next frame, where `wheelDelta()` reports them. The gesture layer then multiplies the pinch scale by (1 + sensitivity / 10) per notch away from the user and divides by it per notch towards the user. The existing wheel check closest to this contract is the one expecting `1 / 1.2f` after scrolling back, which covers one notch and reads only the derived scale.

That leaves room for real mistakes. If `Scroll` overwrote the waiting value instead of adding to it, a check with one notch per frame would still pass. If the gesture layer applied the factor once per frame regardless of the notch count, one notch would hide that too. A wheel also reports more than one notch between two frames when it is turned quickly, so the sum is ordinary use and not a corner case.

I want the touch layer and the gesture layer checked separately. A new `Touches` test reads `wheelDelta()` directly, so a failure there points at the queueing. The gesture cases read `GetPinchScale`, so a failure only there points at the formula. Testing everything through the scale would be shorter, but a wrong scale would then not say which layer is at fault.

For the queueing, the test scrolls 1 and then 1.5 before a step. `wheelDelta()` has to stay 0 until the step, read 2.5 after it, and return to 0 on the following step. I choose a fractional second value because `Scroll` takes a float, and an accidental conversion to whole notches would show up. Scrolling 3 and then -1 in the same gap has to give 2, which pins that opposite turns cancel by amount. A turn towards the user alone stays negative.

The wheel must also not disturb fingers. With no finger down, a scroll leaves the touch list empty. With finger 3 held at (40, 50), a scroll leaves it `Stationary` with a zero `deltaPosition`. This matters because both kinds of report take effect in the same frame update, and a wheel turn treated as finger movement would show up as a drag.

The two-finger case fits at the end of the pinch test, because the positions there are already known: finger 0 at 50 and finger 1 at 250, a distance of 200. Moving finger 0 to 150 halves that distance, so the fingers alone give 0.5. With one notch in the same frame and a sensitivity of 2, the expected scale is 0.5 times 1.2, which is 0.6. The default call, whose sensitivity is 0, must still return 0.5. Opening again to 200 while scrolling one notch back gives 2 divided by 1.2. At present that test ends with the plain scale of 2, so it says nothing about how the two inputs combine.

Several notches belong after the scroll-back check in the single-finger test. First a step without scrolling must bring the scale back to 1, since the turn counts for one frame only. Then two notches in one frame at a sensitivity of 2 must give 1.2 times 1.2, or 1.44, and two notches back must give the reciprocal. An implementation that ignored the count would return 1.2 and fail. I also check that `GetScreenDelta` stays at (0, 0) during a turn, because the held finger has not moved.

A turn with no finger on the screen is probably the most common case on a desktop. The contract says the ratio is 1 with fewer than two fingers and that the wheel still multiplies it. Lifting finger 0 and scrolling one notch in the same gap therefore has to leave `FingerCount()` at 0 and give 1.2. An early return for an empty finger list would break exactly this, so it deserves its own check.

The event test currently steps once with nothing happening and expects `updates` to be empty. I add a second step with a wheel turn before any finger goes down, and expect the same. `OnFingerUpdate` is documented as raised per finger on the screen, so a wheel must not trigger it. Putting this before the two fingers go down keeps the later expected sequence of 4 and 9 untouched.

All expected values follow from the documented formula, so no production code has to change. The scales are compared with `EXPECT_FLOAT_EQ`, as in the surrounding checks, because 1.2 is not exact in binary and squaring it may round differently from a power function. I leave fractional notches out of the scale checks, since the formula is described per notch. The opening comment describes what the tests cover, so it should mention the wheel as well.

@@ -2,8 +2,9 @@
  * Feeds raw finger reports into the touch state and checks what each frame then shows. Reports
  * queue up between frames, and a world step turns them into phases, positions and deltas. The
  * gesture layer is read after the same step and derives pinch scale, screen movement and
- * per-finger events from those touches. The last test sends the same reports as text commands and
- * checks that bad arguments are refused with an error.
+ * per-finger events from those touches. Wheel notches queue in the same way, count for one frame
+ * and multiply the pinch scale. The last test sends finger reports as text commands and checks that
+ * bad arguments are refused with an error.
  */
 #include "platform/input/touches.h"
 
@@ -79,6 +80,33 @@
   EXPECT_TRUE(world.Logged("Touch move for finger 5, which is not down"));
 }
 
+TEST(Touches, WheelNotchesAreSummedAndCountForOneFrame) {
+  testing::World world;
+  Touches& t = Touches::Of(world.engine());
+  t.Scroll(1);
+  t.Scroll(1.5f);
+  EXPECT_FLOAT_EQ(t.wheelDelta(), 0);  // takes effect at the next frame, like a finger report
+  world.Step();
+  EXPECT_FLOAT_EQ(t.wheelDelta(), 2.5f);
+  EXPECT_EQ(t.touchCount(), 0);  // the wheel is not a finger
+  world.Step();
+  EXPECT_FLOAT_EQ(t.wheelDelta(), 0);
+
+  t.Scroll(3);
+  t.Scroll(-1);  // opposite turns cancel by their amount
+  world.Step();
+  EXPECT_FLOAT_EQ(t.wheelDelta(), 2);
+
+  t.Down(3, {40, 50});
+  world.Step();
+  t.Scroll(-1);
+  world.Step();
+  // A held finger does not move because the wheel turns.
+  EXPECT_FLOAT_EQ(t.wheelDelta(), -1);
+  EXPECT_EQ(Phases(t), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(t.touches()[0].deltaPosition, Vector2(0, 0));
+}
+
 class GesturesTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order and the two references are taken from the world's
@@ -110,6 +138,18 @@
   // Finger 0 is now at 50 and finger 1 still at 250, so the spread grew from 100 to 200 and the
   // scale is 2.
   EXPECT_FLOAT_EQ(gestures.GetPinchScale(), 2);
+
+  // A wheel turn in the same frame multiplies the scale of the fingers, and only when the caller
+  // gives the wheel a sensitivity.
+  touches.Move(0, {150, 500});
+  touches.Scroll(1);
+  world.Step();
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(), 0.5f);
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 0.5f * 1.2f);
+  touches.Move(0, {50, 500});
+  touches.Scroll(-1);
+  world.Step();
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 2 / 1.2f);
 }
 
 TEST_F(GesturesTest, WheelAndSingleFinger) {
@@ -130,6 +170,23 @@
   // Scrolling back gives the reciprocal, so one step each way multiplies to 1. The earlier step is
   // not carried over into this frame.
   EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 1 / 1.2f);
+  world.Step();
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 1);  // the wheel rests
+
+  touches.Scroll(1);
+  touches.Scroll(1);
+  world.Step();
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 1.2f * 1.2f);  // the factor applies per notch
+  EXPECT_EQ(gestures.GetScreenDelta(gestures.Fingers()), Vector2(0, 0));
+  touches.Scroll(-2);
+  world.Step();
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 1 / (1.2f * 1.2f));
+
+  touches.Up(0);
+  touches.Scroll(1);
+  world.Step();
+  EXPECT_EQ(gestures.FingerCount(), 0);
+  EXPECT_FLOAT_EQ(gestures.GetPinchScale(2), 1.2f);  // the wheel needs no finger on the screen
 }
 
 TEST_F(GesturesTest, FingerUpdateIsRaisedEveryFrameOncePerTouchingFinger) {
@@ -137,6 +194,9 @@
   gestures.OnFingerUpdate.AddListener([&](Finger* f) { updates.push_back(f->index); });
   world.Step();
   EXPECT_TRUE(updates.empty());
+  touches.Scroll(1);
+  world.Step();
+  EXPECT_TRUE(updates.empty());  // a wheel turn is no finger
   touches.Down(4, {1, 1});
   touches.Down(9, {2, 2});
   world.Step(3);  // held still: still one update each, every frame
